When the project wizard fails to write one of its menu buttons, the attempt is only half undone. Buttons written earlier in the same run stay in the current folder, in place of any pictures that had the same names. The bar width also keeps a partial total that includes the button that failed. Gengif likewise widens the bar for a button it could not write.

After a failed generation, the new buttons should be gone, the pictures they replaced should be back, and the bar width should be what it was before. The error message stays the same.

generate resets m_barWidth to 0, sets the generated flag, then calls writeButton for each active menu. If a save throws Platform::PemoError, the handler clears the flag, shows the message and returns. That is the whole recovery. The flag is right afterwards, but two other effects of the attempt survive: the files already saved, and whatever has been added to m_barWidth.

The files matter because they go into the current folder, which is the user's own working folder. Say the first two menus are active and the second button cannot be saved because its name is taken by a folder. The first button is already on disk at that point. If a picture of the user's had that name, it has been replaced on behalf of a site that was never generated. If the user then corrects the labels and tries again, the first button may end up under another name, and the stray file stays behind.

The width is wrong in a second way. writeButton adds the text width plus 22 to m_barWidth before it calls GifWriter::save, so even the button that fails is counted. With labels 50 and 30 pixels wide and a failure on the second, the present lines leave 72 + 52 = 124 in m_barWidth, although only one button was written. Genmenu passes m_barWidth to proSecondary without checking the generated flag, and barWidth() is public, so the partial total can be read.

Gengif has the same ordering problem because it goes through writeButton. If the bar stands at 72 and Gengif fails on a 30-pixel label, the width becomes 124 and the exception leaves the function. Saving first and adding afterwards corrects this at the source: the exception now leaves before the addition, and the bar stays at 72. The formula itself does not change, so successful buttons add up exactly as they do today.

For generate, the reordering alone is not enough, because the reset to 0 and the buttons that did succeed have already changed the total. I keep the previous width in a local variable before the reset and assign it back in the handler. In the two-label example on a fresh wizard, the failure now leaves 0 instead of 124. If an earlier generation had left 72, the failure leaves 72, which matches the files, since they go back to their earlier state too.

For the files I considered preparing every button first and only then moving them into place. That would catch a full disk earlier, but the final moves can still fail one by one, so some way of undoing them would be needed anyway. It would also bypass GifWriter::save, which supplies the French error naming the file. Taking back what was written covers both kinds of failure and keeps the message the user sees.

So before each button is written, I look at its path and record whether a file existed and, if it could be read in full, its content. The record is kept only after writeButton returns. GifWriter::save works through a temporary file and leaves any old file intact when it fails, so the button that failed has nothing to undo. This also means that a folder standing in the way of a button is never touched by the recovery.

Equal labels need care. buttonFiles gives them one shared picture, so the same path is written twice in one run. The second look at that path would find the button just written, and restoring from that record would put the new button back over the user's picture. For this reason only the first record of each path is kept. Different labels already get names that differ even without regard to case, so comparing the paths exactly is sufficient.

The order of the recovery matters on a full disk. Putting an old picture back needs room for a second copy while it is being written, so I first remove the buttons that had no predecessor and then restore the replaced pictures. QSaveFile suits the restoring step because it replaces the target only when commit succeeds. If the restoring itself fails, the button stays in place rather than becoming a truncated file.

An existing file that can be replaced but not read is a corner case. Its record says that it existed but was not readable, and the recovery leaves that path alone. Deleting the button there would be worse, because the user would then have no file at all under that name. I do not refuse to generate in this situation either, since such a run can succeed today and should continue to do so.

The restored pictures get their old bytes back but a new modification time. That seems acceptable to me: the content is what pages refer to, and renaming the originals aside instead would leave odd file names in the folder if the program stopped in between. Holding the old bytes in memory for the length of the loop is cheap for at most eight pictures.

The outcome for callers stays simple. On success, the same files are written, the width is the same sum, and accept() is reached as before. On failure, the flag is still false and the same message is shown, after the folder and the width have been put right, so the user already has a clean folder when the box appears. The command that collects the pages calls Getmenu for each row, and its results after a successful generation do not change.

The supporting code can remain local to this source file, as a small record type and three functions in an unnamed namespace, because the recovery only has to live for the duration of one generate call. No new member is needed. The comment in Genmenu says the width is that of the last generate, which would no longer hold after a failed one, so it has to say that the generation succeeded. The opening description should mention the recovery as well.

A test should make the second button fail by creating a folder with that button's file name, then check that the first button's file is absent, that barWidth() has its earlier value and that generated() is false. A second case should place a file with known bytes under the first button's name and expect the same bytes after the failure. Repeating that case with the first label used on two menus and a third button failing would pin down the shared picture. Finally, a Gengif call that throws should leave barWidth() unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the project-site wizard: page header, a menu bar of eight label/page pairs filled with
  * defaults, home-page title and text, and a footer. generate writes one GIF button per active menu
- * into the current folder, sums their widths in m_barWidth, and only then accepts. Result and
+ * into the current folder, sums their widths in m_barWidth, and only then accepts. When a button
+ * cannot be written, it takes back those already written and restores the width. Result and
  * Getmenu read the fields and that width to build the home and secondary pages, so they rely on
  * generate having run. Gengif writes one button the same way.
  */
@@ -14,13 +15,74 @@
 
 #include "images/GifWriter.h"
 
+#include <QFile>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What stood at a button's path before generate wrote the button there.
+struct ReplacedFile {
+    QString path;
+    bool existed = false;
+    // Whether content holds the whole old file, so that it can be written back.
+    bool readable = false;
+    QByteArray content;
+};
+
+ReplacedFile lookAt(const QString &path)
+{
+    ReplacedFile found;
+    found.path = path;
+    QFile file(path);
+    found.existed = file.exists();
+    if (found.existed && file.open(QIODevice::ReadOnly)) {
+        found.content = file.readAll();
+        found.readable = file.error() == QFileDevice::NoError;
+    }
+    return found;
+}
+
+// Keeps only the first record of a path. Menus with equal labels share one picture, and a second
+// record would hold the button just written instead of the file it replaced.
+void keepFirst(std::vector<ReplacedFile> &replaced, ReplacedFile file)
+{
+    const bool known = std::any_of(replaced.cbegin(), replaced.cend(),
+                                   [&file](const ReplacedFile &r) { return r.path == file.path; });
+    if (!known)
+        replaced.push_back(std::move(file));
+}
+
+// Removes the buttons that were new and puts back the files that the others replaced.
+void takeBack(const std::vector<ReplacedFile> &replaced)
+{
+    // The removals come first: on a full disk they make room for the files to restore.
+    for (const ReplacedFile &r : replaced)
+        if (!r.existed)
+            QFile::remove(r.path);
+    for (const ReplacedFile &r : replaced) {
+        // Without the old content, the button is better than no file at all.
+        if (!r.readable)
+            continue;
+        QSaveFile file(r.path);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(r.content);
+            // A commit after a failed write changes nothing at the path.
+            file.commit();
+        }
+    }
+}
+
+} // namespace
 
 TPro::TPro(QWidget *owner)
     : TWizardDialog(owner, QStringLiteral("Assistant projet"))
@@ -92,19 +154,31 @@
 
 void TPro::generate()
 {
+    const int previousWidth = m_barWidth;
     // Reset, so generating again does not add the new buttons to the old total.
     m_barWidth = 0;
     setGenerated(true);
     const WizardPages::ProSite s = fields();
     // files runs parallel to menus, one name per menu index.
     const std::array<QString, 8> files = WizardPages::buttonFiles(s.menus);
+    const QString folder = Platform::currentDirWithSeparator();
+    std::vector<ReplacedFile> replaced;
     try {
-        for (std::size_t i = 0; i < s.menus.size(); ++i)
-            if (s.menus[i].active())
-                writeButton(s.menus[i].intitule, files[i]);
+        for (std::size_t i = 0; i < s.menus.size(); ++i) {
+            if (!s.menus[i].active())
+                continue;
+            // Looked at before the write but kept only after it: a write that fails leaves its
+            // file as it was, so there is nothing to take back for it.
+            ReplacedFile before = lookAt(folder + files[i]);
+            writeButton(s.menus[i].intitule, files[i]);
+            keepFirst(replaced, std::move(before));
+        }
     } catch (const Platform::PemoError &e) {
         // A button that cannot be written (a folder without write access, a
-        // full disk): the user mends it and generates again.
+        // full disk): the folder and the width go back to what they were, the
+        // user mends the cause and generates again.
+        takeBack(replaced);
+        m_barWidth = previousWidth;
         setGenerated(false);
         Platform::error(this, e.message());
         return;
@@ -117,10 +191,11 @@
 
 void TPro::writeButton(const QString &label, const QString &fileName)
 {
+    // Saved first: when this throws, the bar does not count a button that was not written.
+    GifWriter::save(Platform::currentDirWithSeparator() + fileName, {MenuButton::draw(label)});
     // The bar grows by the text width plus 22, six more than the picture, whose width is text +
     // 16. A 50-pixel label gives a 66-pixel button and adds 72.
     m_barWidth += MenuButton::textWidth(label) + 22;
-    GifWriter::save(Platform::currentDirWithSeparator() + fileName, {MenuButton::draw(label)});
 }
 
 void TPro::Result(QStringList &lines, QString &name) const
@@ -155,6 +230,6 @@
 {
     const WizardPages::ProSite s = fields();
     // Appends to lines rather than replacing them; Getmenu clears first. The width is that of the
-    // last generate.
+    // last generate that succeeded, since one that fails puts the width back.
     lines << WizardPages::proSecondary(s.menus, m_barWidth, title, s.document.couleurs);
 }
